Source::bracketPair searches for the matching bracket in two separate loops, one per direction, and they repeat the same matching rules with opposite counting signs. Any change to those rules has to be made twice, and the two can easily drift apart. Simplify the search so that the rules exist once for both directions. The highlighted pairs and the return value must stay exactly as they are.

Source::bracketPair takes the bracket at the cursor, or the one just before it, and searches for its partner. For an opening bracket it walks with stepFwd, and for a closing one with stepBack. Both loops do the same work: they read the character, skip it unless it is one of the two brackets and has the same BracketClass, adjust count, and stop when count passes zero. They look different only because count always rises on open and falls on close. The forward loop therefore stops below zero and the backward loop above zero, and one filters with continue while the other nests its condition.

The direction matters for the step, but not for the matching. If count rises on a bracket equal to ch and falls on its partner, the partner that takes count below zero is the match in either direction. With that rule, open and close are no longer needed, and a single loop can choose between stepFwd and stepBack. I prefer this to moving the shared test into a helper called from both loops, because that would keep two loops and two opposite stop conditions.

Take the row f(a(b)) with the cursor at column 1. The present forward loop counts 1 at column 3, 0 at column 5 and -1 at column 6, so match is column 6. The new loop gives the same counts, because ch is the opening parenthesis. With the cursor on the closing parenthesis at column 6, the present backward loop counts -1 at column 5, 0 at column 3 and 1 at column 1, where it stops. The new loop counts 1, 0 and -1 at those columns and also stops at column 1.

The end conditions need care. The forward loop ends when p.y reaches lineCount(), while the backward loop ends when p.y is negative or stepBack leaves p unchanged. The single loop tests all three. The additional tests cannot shorten a search: start lies on a valid row, so walking back does not reach lineCount() and walking forward does not reach a negative row. A stepFwd that left p in place would make the present loop run forever, so no search that finishes today depends on that case. An unmatched bracket still leaves match at (-1, -1) with a true result.

Once the loops are merged, IsClosing is needed only for the question asked twice at the top of the function, whether ch is a bracket at all. I turn it into IsBracket, built on IsOpening, so that both checks read directly; the accepted characters remain the same six. A test should pin down a nested pair from both ends, an unmatched bracket in each direction, and a bracket inside a string or comment between two code brackets, which the class comparison must keep skipping.

@@ -36,7 +36,7 @@
 }
 
 Bool IsOpening(Char c) { return c == u'{' || c == u'(' || c == u'['; }
-Bool IsClosing(Char c) { return c == u'}' || c == u')' || c == u']'; }
+Bool IsBracket(Char c) { return IsOpening(c) || c == u'}' || c == u')' || c == u']'; }
 
 Char Partner(Char c) {
   switch (c) {
@@ -127,40 +127,30 @@
   if (cursor.y < 0 || cursor.y >= lineCount()) return false;
   start = cursor;
   Char ch = charAt(start);
-  if (!IsOpening(ch) && !IsClosing(ch)) {
+  if (!IsBracket(ch)) {
     start.x--;
     ch = charAt(start);
-    if (!IsOpening(ch) && !IsClosing(ch)) return false;
+    if (!IsBracket(ch)) return false;
   }
   const Int cls = BracketClass(kindAt(start));
   const Char other = Partner(ch);
-  const Char open = IsOpening(ch) ? ch : other, close = IsOpening(ch) ? other : ch;
-  Int count = 0;
+  const Bool forward = IsOpening(ch);
+  Int count = 0;  // brackets like ch passed on the way, less their partners
   VecI2 p = start;
   match = VecI2(-1, -1);
-  if (IsOpening(ch)) {
-    for (stepFwd(p); p.y < lineCount(); stepFwd(p)) {
-      const Char c = charAt(p);
-      if ((c != open && c != close) || BracketClass(kindAt(p)) != cls) continue;
-      count += c == open ? 1 : -1;
-      if (count < 0) {
-        match = p;
-        break;
-      }
-    }
-  } else {
-    for (;;) {
-      const VecI2 before = p;
+  for (;;) {
+    const VecI2 before = p;
+    if (forward)
+      stepFwd(p);
+    else
       stepBack(p);
-      if (p.y < 0 || (p == before)) break;
-      const Char c = charAt(p);
-      if ((c == open || c == close) && BracketClass(kindAt(p)) == cls) {
-        count += c == open ? 1 : -1;
-        if (count > 0) {
-          match = p;
-          break;
-        }
-      }
+    if (p.y < 0 || p.y >= lineCount() || p == before) break;
+    const Char c = charAt(p);
+    if ((c != ch && c != other) || BracketClass(kindAt(p)) != cls) continue;
+    count += c == ch ? 1 : -1;
+    if (count < 0) {
+      match = p;
+      break;
     }
   }
   return true;
